When memory runs short while DrawPicture is keeping a picture, or what it drew, for reuse, the draw fails with an exception, and a half-kept drawing may be reused later. Failing to keep these copies should cost only the reuse, and the picture should still be drawn whole.

DrawPicture keeps two things so that it can draw faster next time. KeepPicture stores the bytes and the decoded picture, and kept->rendering records the pixels written. Both allocate, and neither is needed for the current draw. Even so, a std::bad_alloc from either one leaves DrawPicture. The Dock badge code draws into a world and disposes of its worlds afterwards, so an exception there probably skips the disposal too. The rendering has a second problem. Begin stores the rectangle before any row is recorded, so if an allocation fails partway through Replay, the kept picture holds an incomplete rendering that probably still passes Fits on the next call.

Take a 128 by 128 picture drawn at its own size, small enough to pass both comparisons with kKeptPicturePixels. If recording runs out of memory after 40 rows, the present code throws, and the next draw at the same rectangle probably copies just those 40 rows. With the change, the handler replaces the rendering with an empty one and the same call draws all 128 rows without recording. If the allocation fails inside KeepPicture instead, the function returns nullptr, which DrawPicture already handles through its kept == nullptr path.

I catch std::bad_alloc around each optional step, because one handler around the whole of DrawPicture would leave the picture missing or half drawn. Drawing again after a partial attempt is safe, since the second pass writes the same pixels over the first. MakeWhite has to run before the recorded attempt, so that both passes start from a prepared world. In KeepPicture, a function try block covers the read, the copy of the bytes and the push_back together. If push_back fails after the oldest entry is erased, the loss is one reusable picture.

Drawing without a rendering may still allocate, for example for the column table in PictureDrawing, and a failure there still reaches the caller. A test should make an allocation fail in KeepPicture, in Begin and midway through recording. Each time it should compare the world's pixels with those of a normal draw, then draw again at the same rectangle and compare once more.

@@ -84,14 +84,17 @@
 }
 
 // The picture of these bytes, read and kept among the last drawn in place of the one drawn
-// longest ago; null when it is not a picture of at most kKeptPicturePixels.
-KeptPicture* KeepPicture(std::span<const UInt8> bytes) {
+// longest ago; null when it is not a picture of at most kKeptPicturePixels, or when memory is
+// too short to keep it.
+KeptPicture* KeepPicture(std::span<const UInt8> bytes) try {
     RecordedPicture picture(kKeptPicturePixels);
     if (!ReadPicture(bytes, picture, PictureRows::kDecoded)) return nullptr;
     std::vector<KeptPicture>& kept = State().keptPictures;
     if (kept.size() == kKeptPictures) kept.erase(kept.begin());
     kept.push_back({std::vector<UInt8>(bytes.begin(), bytes.end()), std::move(picture), {}});
     return &kept.back();
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 } // namespace
@@ -190,13 +193,19 @@
                           : ReadPicture(bytes, check, PictureRows::kChecked)))
         return;
     if (kept == nullptr && check.DecodedPixels() <= kKeptPicturePixels) kept = KeepPicture(bytes);
-    PictureRendering* rendering = nullptr;
+    MakeWhite(*port);
     if (kept != nullptr && check.WrittenPixels() <= kKeptPicturePixels) {
-        rendering = &kept->rendering;
-        rendering->Begin(*dstRect, port->pixMap, std::size_t(check.WrittenPixels()));
-    }
-    MakeWhite(*port);
-    PictureDrawing drawing(*dstRect, port->pixMap, rendering);
+        try {
+            kept->rendering.Begin(*dstRect, port->pixMap, std::size_t(check.WrittenPixels()));
+            PictureDrawing recorded(*dstRect, port->pixMap, &kept->rendering);
+            kept->picture.Replay(recorded, PictureRows::kDecoded);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Only a part was recorded: forget it, and draw the whole without recording.
+            kept->rendering = PictureRendering();
+        }
+    }
+    PictureDrawing drawing(*dstRect, port->pixMap);
     if (kept != nullptr)
         kept->picture.Replay(drawing, PictureRows::kDecoded);
     else
